The ADIF benchmark times only the .adi round trip, although export and import choose the format by extension and also handle .adx. We therefore have no figures for .adx.

Please let the command line name the formats to measure, `adi` and `adx`, in any number after an optional COUNT, all on the same generated log. Without a format it should measure .adi as now. The .adx figures need their own names, `adx-export` and `adx-import`, and no target. A failure should say which format it concerns. Arguments that are neither a whole count nor a format should be refused with exit code 2 before any work.

The benchmark generates a log once, exports it to a file called `log.adi`, and imports that file into an empty copy. Both `ExportAdifFile` and `ImportAdifFile` pick the format from the file's extension, so the literal name `log.adi` is what restricts the measurement to one format. The reader and writer for .adx are never timed here, and a slowdown in them would not appear in any figure.

The two formats probably differ in cost mainly in parsing and writing text, while the store work on the log should be much the same for both. That makes a comparison on the same contacts useful: a difference between the two import figures then points at the format code. For this reason I want several formats in one process over one filled source log, and not a single format switch that would force a new fill for every format.

The export, the import and the final test currently sit directly in `main`, together with the copy's two tables. Repeating that block for .adx would duplicate the success condition and the figure names. I move it into `RoundTrip`, which takes the source table, the format, the count and a directory of its own. It keeps the same order as today: export, figure, open the empty copy, import, figure, then the check on the export's failure text, the imported count and `committed`. Creating and opening the copy stays outside both stopwatches, as it is now.

What varies between formats goes into a small table, `kFormats`: the name, which serves both as argument and as extension, the two figure names and the two target suffixes. The .adi row carries exactly the strings that `main` uses today, `adif-export` with `target_seconds 2` and `adif-import` with `target_seconds 5`. A script that reads those lines therefore keeps working. The .adx row has empty targets, because nobody has set a target for that format, and copying the .adi numbers would present a guess as a requirement.

The directory per round trip matters. If every round trip used one `copy` directory, a format named twice would create its tables inside store files that already exist. `Table::Create` replaces a table of the same name by an empty one, so the result would probably still be right, but the import would no longer start from a fresh file and its time could differ for that reason. With directories numbered 1, 2 and so on, each import begins from newly created files. `RoundTrip` has to create its directory before the export, because `OpenLog` only creates the copy's directory later.

The copy's tables become locals of `RoundTrip`, so they close when it returns. Today they live until the end of the block in `main`. The shorter lifetime means that the next format does not run while the previous copy is still open with its page cache. The source tables stay in the enclosing block, so every table is still closed before `remove_all` deletes the scratch directory.

One effect remains that I cannot remove cheaply. The second export reads a log that the first export has already read, so its pages may be warmer in the cache. The fill has just written them in this same process, so I expect the effect to be small, but this has to be checked by measuring. Allowing a format to be repeated helps here, because `adi adx adi` shows directly how much the position in the sequence contributes.

The arguments need more care than they get now. `main` passes the first argument to `atoi`, which gives 0 for any word. Once formats are accepted, typing `adx` without a count is an obvious thing to do, and under the present line it gives a count of 0. The fill then adds nothing, the figures show 0 contacts, and a committed import of 0 contacts equals the count, so the program exits 0 without measuring anything. I therefore treat the first argument as a format when it names one, and only otherwise as a count.

For the count I use `from_chars` and require that it consumes the whole argument and that the result is not negative. `1000x` runs with 1000 contacts today and is refused from now on. `-5` today runs through to the final check, where no imported number can equal -5, and exits 1; it now gets the usage line and exit code 2. A count of 0 stays allowed, since it is a well-formed request and works as an empty round trip today. A misspelt format such as `axd` is refused as well, wherever it stands. Parsing happens before the scratch directory's name is even built, so a refusal leaves nothing on the disk.

Take `1000 adi adx` as an example. The present code uses 1000, ignores the other two arguments, and prints `adif-fill`, `adif-export` and `adif-import`. The new code prints the same three lines first and then `adx-export` and `adx-import`, also with 1000 contacts when all goes well, and without the `target_seconds` part. With `1000` alone, `formats` is empty after the parsing loop, the .adi row is used as the default, and the figure lines have the same names, fields and order as before.

When one format fails, the loop goes on with the remaining ones and the exit code is still 1. Stopping early would hide the other format's figures, and a failure in one file says nothing about the other. The message on stderr now needs the format's name in front of the export failure and the import summary, because otherwise a run over two formats would not show which one lost contacts. This changes the text for .adi too, but the exit code is what tells a caller about failure, and that does not change.

A test should pin down a small run with both formats: exit code 0, five figure lines, a target only on the two `adif` lines that have one today, and the same contact count on every line. It should also check that a run with only a count prints just the three familiar lines, and that `axd`, `1000x` and `-5` give exit code 2 with no figure at all. Whether the .adx round trip returns every contact depends on that format's reader and writer; it probably does, and if it does not, this benchmark is now able to say so.

@@ -1,7 +1,9 @@
-// kavo-bench-adif [COUNT]: a log of COUNT generated contacts (100,000 by
-// default, Cyrillic QTH and remarks) in a scratch directory, exported to
-// .adi and imported into an empty log, in one transaction as the program
-// does. Prints
+// kavo-bench-adif [COUNT] [adi|adx]...: a log of COUNT generated contacts
+// (100,000 by default, Cyrillic QTH and remarks) in a scratch directory,
+// exported to a file of each format named (.adi when none is) and imported
+// from it into an empty log, in one transaction as the program does. Any
+// other argument is refused with exit code 2. Prints, for .adx under the
+// names adx-export and adx-import and without a target,
 //   figure adif-fill contacts <n> seconds <s> cpu_seconds <c>
 //   figure adif-export contacts <n> seconds <s> cpu_seconds <c> target_seconds 2
 //   figure adif-import contacts <n> seconds <s> cpu_seconds <c> target_seconds 5
@@ -9,12 +11,16 @@
 // busy machine does not inflate) and exits 1 when the import does not give back every contact.
 
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "adif/adif_export.h"
 #include "adif/adif_import.h"
@@ -34,6 +40,48 @@
 namespace fs = std::filesystem;
 
 constexpr int kDefaultCount = 100000;
+
+// A file format to measure; only .adi has targets.
+struct Format {
+  const char* name;  // the argument and the file's extension
+  const char* export_figure;
+  const char* export_target;
+  const char* import_figure;
+  const char* import_target;
+};
+
+// The first one is measured when the command line names none.
+constexpr Format kFormats[] = {
+    {"adi", "adif-export", " target_seconds 2", "adif-import", " target_seconds 5"},
+    {"adx", "adx-export", "", "adx-import", ""},
+};
+
+// The format of this name, or nullptr.
+const Format* FindFormat(std::string_view name) {
+  for (const Format& format : kFormats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
+// Reads [COUNT] [FORMAT]...; false when an argument is neither.
+bool ParseArguments(int argc, char** argv, int* count, std::vector<const Format*>* formats) {
+  int next = 1;
+  if (argc > 1 && FindFormat(argv[1]) == nullptr) {
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, *count);
+    if (error != std::errc() || end != text_end || *count < 0) return false;
+    next = 2;
+  }
+  for (; next < argc; ++next) {
+    const Format* format = FindFormat(argv[next]);
+    if (format == nullptr) return false;
+    formats->push_back(format);
+  }
+  if (formats->empty()) formats->push_back(&kFormats[0]);
+  return true;
+}
 
 void Check(const Status& st, const char* what) {
   if (st.ok()) return;
@@ -99,32 +147,48 @@
               watch.seconds(), watch.cpu_seconds(), target);
 }
 
+// Exports the log to a file of this format and imports it into an empty log,
+// both in dir, and prints the two figures. False, with the reason on stderr,
+// when the import does not give back every contact.
+bool RoundTrip(Table& AAAA, const Format& format, int count, const fs::path& dir) {
+  fs::create_directories(dir);
+  const std::string file = (dir / (std::string("log.") + format.name)).string();
+
+  Stopwatch export_watch;
+  kavo::adif::ExportSummary exported = kavo::adif::ExportAdifFile(AAAA, file, {});
+  Figure(format.export_figure, exported.written, export_watch, format.export_target);
+
+  Table copy_AAAA, copy_DXCC;
+  OpenLog(dir / "copy", &copy_AAAA, &copy_DXCC);
+  Stopwatch import_watch;
+  kavo::adif::ImportSummary imported = kavo::adif::ImportAdifFile(copy_AAAA, copy_DXCC, file, {});
+  Figure(format.import_figure, imported.imported, import_watch, format.import_target);
+  if (exported.failure.empty() && imported.imported == count && imported.committed) return true;
+  std::fprintf(stderr, "kavo-bench-adif: %s: %s%s", format.name, exported.failure.c_str(),
+               imported.Text().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : kDefaultCount;
+  int count = kDefaultCount;
+  std::vector<const Format*> formats;
+  if (!ParseArguments(argc, argv, &count, &formats)) {
+    std::fprintf(stderr, "usage: kavo-bench-adif [COUNT] [adi|adx]...\n");
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("kavo-bench-adif-" + std::to_string(getpid()));
   int result = 0;
   {
-    Table AAAA, DXCC, copy_AAAA, copy_DXCC;
+    Table AAAA, DXCC;
     OpenLog(dir / "source", &AAAA, &DXCC);
     Stopwatch fill;
     FillLog(AAAA, count);
     Figure("adif-fill", count, fill, "");
-    const std::string file = (dir / "log.adi").string();
-
-    Stopwatch export_watch;
-    kavo::adif::ExportSummary exported = kavo::adif::ExportAdifFile(AAAA, file, {});
-    Figure("adif-export", exported.written, export_watch, " target_seconds 2");
-
-    OpenLog(dir / "copy", &copy_AAAA, &copy_DXCC);
-    Stopwatch import_watch;
-    kavo::adif::ImportSummary imported = kavo::adif::ImportAdifFile(copy_AAAA, copy_DXCC, file, {});
-    Figure("adif-import", imported.imported, import_watch, " target_seconds 5");
-    if (!exported.failure.empty() || imported.imported != count || !imported.committed) {
-      std::fprintf(stderr, "kavo-bench-adif: %s%s", exported.failure.c_str(),
-                   imported.Text().c_str());
-      result = 1;
+    // A directory for each round trip, so that every import starts on new files.
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+      if (!RoundTrip(AAAA, *formats[i], count, dir / std::to_string(i + 1))) result = 1;
     }
   }
   fs::remove_all(dir);
